A curved line edge that is magnified far beyond the picture is drawn with visible corners. The number of straight pieces has a fixed upper limit, and those pieces are spread over the whole curve, most of which may lie outside the image. The visible stretch can then be a single straight line where the shape is plainly bent. Such curves should look smooth inside the picture, as smaller ones already do. The work on a huge curve must stay bounded, and curves within the present limit should be flattened exactly as they are now.

AddCurve computes the number of straight pieces from the bend, which is the length of from - 2 * control + to in device pixels. It then clamps that number to MaxCurvePieces, which is 256. The clamp keeps the work and the cast to int safe, but it also drops the accuracy that the formula asked for. The limit is reached once the bend exceeds about 52429 pixels, because 256 squared times 0.8 is 52428.8. That takes a strongly magnified shape, and a movie matrix can supply that magnification.

For a quadratic cut into n equal steps of t, the gap between a chord and the curve is at most the bend divided by 4n². Take from (-100000, 250000), control (0, -250000) and to (100000, 250000), on an 800 by 600 image. The bend is 1000000, so the formula wants 1119 pieces and the clamp gives 256. Each piece then covers 781.25 pixels in x. The piece that starts at (0, 0) ends near (781, 15), so it crosses almost the whole picture as one straight line, and it is about 3.8 pixels off the curve at its middle.

Raising MaxCurvePieces would only move the threshold, and removing it would let one edge produce an enormous number of strokes, nearly all of them outside the image. The pieces are not too few in total; they are spent in the wrong place. So I halve a curve that wants more than the limit, and I keep refining only the halves that can reach the picture. Halving a quadratic at its middle needs nothing but averages of the three points, and each half has a quarter of the bend, so a few levels are enough.

To decide whether a part can be seen, I compare the bounding box of its three points with the picture. A quadratic never leaves that box, so a part whose box lies outside can be sent as the single stroke from its start to its end, which lies outside as well. I still send that stroke instead of omitting it, so that a run never ends up without strokes. I compare the box sides directly because QRectF::intersects returns false for a rectangle without height or width, and a flat curve has exactly such a box.

The line has thickness, so the picture must be widened before the comparison. DrawLines knows the style and the device scale, so it adds HalfWidth plus one pixel for the soft edge on each side. Without this, a wide line running just outside the border could lose the part that reaches in. DrawShape supplies image.rect() for the picture. This assumes that the LineRaster covers the same pixels as the image, which is probably so because both work from the same toDevice, but it still has to be checked.

In the example, each half of the curve is halved twice more along the side that touches the picture. The outer quarter of the curve on each side becomes one stroke. The remaining parts have a bend of 15625 and get 140 pieces each, so the curve takes 562 strokes in total. The gap in the picture falls from about 3.8 to about 0.2 pixels. That is what the count formula already gives ordinary curves, although CurveTolerance says 0.1. I leave the formula alone, because changing it would alter every curve.

The recursion needs its own bound. Twelve levels divide the bend by about 16.8 million, which is far more than movie coordinates should need. If the points are so extreme that halving no longer helps, the existing clamp still applies at the last level. The comment on the clamp has to say this, since the clamp is no longer the first limit that a huge curve meets.

A test should draw the example curve and check that pixels near x = 390 lie at about y = 4 and not near y = 8. A second should use a wide line just outside the border. A third should compare a curve that wants at most 256 pieces with its present output, since such a curve never enters the new branch.

@@ -19,6 +19,9 @@
 
 constexpr double CurveTolerance = 0.1;  // device pixels a flattened curve may stray
 constexpr int MaxCurvePieces = 256;
+// How often a curve that wants more pieces than that is halved. Each halving quarters the bend, so
+// this covers any magnification a movie can ask for.
+constexpr int MaxCurveSplits = 12;
 
 // Number 0, or one past the group's styles, gives null, and DrawLines skips such an edge. With two
 // styles, 1 and 2 give entries 0 and 1, and 3 gives null.
@@ -32,13 +35,38 @@
     return std::max(style.Width * deviceScale, 1.0) / 2;
 }
 
-// A quadratic curve as straight pieces, fine enough that none strays visibly.
-void AddCurve(LineRaster& lines, QPointF from, QPointF control, QPointF to) {
+// Whether a curve with these points lies wholly outside the view: it never leaves their bounding
+// box. QRectF::intersects will not do, as it takes a box without height or width for empty.
+bool Misses(const QRectF& view, QPointF from, QPointF control, QPointF to) {
+    const auto [left, right] = std::minmax({from.x(), control.x(), to.x()});
+    const auto [top, bottom] = std::minmax({from.y(), control.y(), to.y()});
+    return right < view.left() || left > view.right() || bottom < view.top() ||
+           top > view.bottom();
+}
+
+// A quadratic curve as straight pieces, fine enough that none strays visibly. A curve too large
+// for MaxCurvePieces is halved until its parts are small enough or miss the view.
+void AddCurve(LineRaster& lines, const QRectF& view, QPointF from, QPointF control, QPointF to,
+              int splits = 0) {
     const QPointF bend = from - 2 * control + to;
     const double deviation = std::hypot(bend.x(), bend.y());
     const double wanted = std::ceil(std::sqrt(deviation / (8 * CurveTolerance)));
+    if (wanted > MaxCurvePieces && splits < MaxCurveSplits) {
+        // The straight line between the ends stays in the same box, so it is not seen either.
+        if (Misses(view, from, control, to)) {
+            lines.AddStroke(from, to);
+            return;
+        }
+        const QPointF first = (from + control) / 2;
+        const QPointF second = (control + to) / 2;
+        const QPointF middle = (first + second) / 2;
+        AddCurve(lines, view, from, first, middle, splits + 1);
+        AddCurve(lines, view, middle, second, to, splits + 1);
+        return;
+    }
     // A control point midway between the ends makes the bend zero, and the lower bound still gives
-    // one piece. The upper bound caps the work on a huge curve before the cast to int.
+    // one piece. The upper bound only matters once the splits are used up, and keeps the cast to
+    // int safe.
     const int pieces = static_cast<int>(std::clamp(wanted, 1.0, double{MaxCurvePieces}));
     QPointF last = from;
     for (int i = 1; i <= pieces; ++i) {
@@ -51,7 +79,8 @@
 
 // Styles are told apart by address, and an edge without a line style does not end the run: numbers
 // 1, 1, 0, 2, 1 make three runs.
-void DrawLines(LineRaster& lines, const QTransform& toDevice, std::span<const ShapeEdge> edges,
+void DrawLines(LineRaster& lines, const QRectF& picture, const QTransform& toDevice,
+               std::span<const ShapeEdge> edges,
                const StyleGroup& group) {
     // The square root of the area scale: 2 across and 8 down gives 4. The absolute value allows
     // for a mirroring transform.
@@ -70,7 +99,11 @@
         const QPointF from = toDevice.map(QPointF(edge.FromX, edge.FromY));
         const QPointF to = toDevice.map(QPointF(edge.ToX, edge.ToY));
         if (edge.Curved) {
-            AddCurve(lines, from, toDevice.map(QPointF(edge.ControlX, edge.ControlY)), to);
+            // A line outside the picture still shows by half its width, and a pixel of soft edge.
+            const double margin = HalfWidth(*style, deviceScale) + 1;
+            const QRectF view = picture.adjusted(-margin, -margin, margin, margin);
+            const QPointF control = toDevice.map(QPointF(edge.ControlX, edge.ControlY));
+            AddCurve(lines, view, from, control, to);
         } else {
             lines.AddStroke(from, to);
         }
@@ -108,7 +141,7 @@
         // range, so both must lie within Edges, in that order.
         const auto edges = all.subspan(group.FirstEdge, group.EndEdge - group.FirstEdge);
         DrawFills(image, toDevice, edges, group);
-        DrawLines(lines, toDevice, edges, group);
+        DrawLines(lines, image.rect(), toDevice, edges, group);
     }
 }
 
